The video encoder tests read back actual pictures only for the lossless kind, plus the padding of one MP4 frame. For MP4 and WebM in general they settle for codec names, sizes, average rate and sound length. A WebM with frames in the wrong order, red and blue swapped, or left and right exchanged would pass. Please check, for all three kinds, that each frame comes back in its own colour and order, that frames are evenly spaced, that each side keeps its tone, and that sound ending early turns to silence. A video made without sound should have no audio stream.

The first test walks over the three kinds, but what it compares is mostly metadata. It checks the codec names, the pixel format, the sizes, the average frame rate and, after decoding, how long the sound lasts. None of that says what is in the pictures or what the sound is. The comparisons of decoded content near the other places I touch all use a v.mkv, or a single v.mp4 whose padding is compared with its neighbours.

A concrete case shows the gap. Suppose the WebM path swaps red and blue. The probe still answers vp9 and yuv420p, the size is still 34 by 22 and the average rate is still 1000/189, so the first test passes. The same holds when two frames trade places, because an average rate does not know the order. If left and right are exchanged, the decoded sound still lasts about 1.134 s and passes as well.

The lossy kinds probably take a different route through the encoder than the lossless one: a conversion to yuv420p, padding to even sizes, and other sound codecs. That is why exactness in the Matroska file is weak evidence for the other two. The header promises equally long frames and silence after the sound ends for any format, so the tests should ask every kind for that.

For the pictures I need input that survives a lossy codec. The existing picture() varies in every pixel, which is right for an exact comparison but a poor reference for yuv420p, where chroma is shared between neighbouring pixels and the quantiser eats detail. A flat colour per frame avoids both problems. What comes back should then differ only by rounding and a little quantisation, and that holds right up to the edge.

The colours are the six orders of the levels 64, 128 and 192. Any two of them differ by at least 64 in some channel, so a tolerance of 24 cannot confuse one frame with another, and swapped channels always turn one of these colours into a different one. std::next_permutation produces them in order and stops after six, so no hand-written colour table is needed.

Take the first frame, red 64, green 128, blue 192. With red and blue swapped it decodes near 192, 128, 64, so the worst difference is about 128. The present checks never look at it. The new one compares 128 with 24 and fails. A correct file should stay within a few units, and for Matroska the tolerance is 0, since that kind keeps its pixels exactly.

I compare every decoded byte of each frame and report only the worst difference, so a failure gives one line per frame instead of thousands. Because the comparison runs over the size in the file, 34 by 22 for the lossy kinds, it also covers the repeated column and row. The existing padding test stays with its one MP4 frame and its textured picture. I would not extend that textured comparison to VP9, because I cannot say how closely that codec keeps such a busy frame.

To feed other pictures than picture(f), encode has to be split. A new encodePictures takes the frames ready made and does the writing and finishing, while encode keeps its signature and builds its usual frames before handing them over. Its callers get the same file as before. The ASSERT checks on writeFrame and finish move along unchanged.

For timing I read the presentation time of each video packet. Packets arrive in decoding order, and H.264 may reorder frames, so the times are sorted before neighbouring ones are subtracted. Each gap has to be 0.189 s within a millisecond. I compare gaps and not absolute times, because the starting offset is a matter for the container and no check here needs it. The same files are made without sound, so that is also the natural place to require that the probe finds no audio stream.

For the tone, a sample-by-sample comparison is out of the question after AAC or Opus, and the codec may shift the phase slightly. Measuring the amplitude at one frequency, with a sine and a cosine sum, does not depend on phase. Over half a second, 440 Hz makes 220 whole periods and 660 Hz makes 330, so neither leaks into the other's measurement. The window starts 0.2 s in, away from the codec's ramp at the beginning.

With tone() at an amplitude of 12000, the left side should measure about 12000 at 440 Hz and close to nothing at 660 Hz, and the right side the reverse. I allow 2400 around the first figure and anything below 3000 for the second. If the sides are exchanged, the left side measures near 0 at 440 Hz and both checks fail, where today only the length is considered.

Sound that ends early is exact in the Matroska test: the first 4000 bytes match and everything after them is zero. A lossy codec smears that edge, and Opus probably filters out the constant level slowly, so the same check would be wrong for it. I keep the exact check as it is and add a coarser one for all kinds: a peak above 1000 in the first half and at most 100 in the second half, with the length within 1024 frames of 50009.4. By the middle of the track, more than half a second after the 23 ms of sound end, any such tail should be gone.

The kinds table is local to the first test, so it has to move to namespace scope for the new tests to share it. I turn its size text into two integers, because the picture comparison needs them as numbers, and the probe is still compared with the same two lines of text. The table also gains the tolerance. Two small helpers for decoding pictures and sound replace the spelled-out ffmpeg commands where the meaning is the same. The sound helper always resamples to 44.1 kHz, which suits Opus; the exact Matroska sound comparison keeps its own command.

All of this pins down behaviour the encoder already promises, so no encoder code should need to change. The remaining judgement is in the lossy bounds. I chose them wide enough for ordinary codec error and still well short of what a real mistake produces, and a SCOPED_TRACE with the extension tells which kind is at fault.

@@ -1,5 +1,6 @@
 // The encoder's files, read back with the ffprobe and ffmpeg commands: streams, sizes, exact
-// lengths, the lossless kind's pixels and samples, and nothing at the path until finished.
+// lengths, every kind's pictures, their times and its sound, the lossless kind's pixels and
+// samples to the bit, and nothing at the path until finished.
 
 #include "media/video_encoder.h"
 
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,29 @@
         for (int x = 0; x < kWidth; ++x)
             pixels[y * kWidth + x] = pixelAt(frame, x, y);
     return pixels;
+}
+
+// The same colour all over: `rgb` is its red, green and blue.
+std::vector<std::uint32_t> flatPicture(const std::array<int, 3> &rgb)
+{
+    const std::uint32_t pixel =
+        0xff000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+    return std::vector<std::uint32_t>(kWidth * kHeight, pixel);
+}
+
+// The file's pictures one after the other, three bytes to a pixel: red, green, blue.
+std::string decodedPictures(const std::string &path)
+{
+    return output("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The file's sound, interleaved, at kStereo's rate whatever rate the codec keeps.
+std::vector<std::int16_t> decodedSound(const std::string &path)
+{
+    const std::string pcm = output("ffmpeg -v error -i '" + path + "' -map 0:a -ar " +
+                                   std::to_string(kStereo.sampleRate) + " -f s16le -");
+    const auto *first = reinterpret_cast<const std::int16_t *>(pcm.data());
+    return {first, first + pcm.size() / sizeof(std::int16_t)};
 }
 
 // A stereo tone, a different one on each side, long enough for every case.
@@ -103,44 +131,74 @@
     return e;
 }
 
-void encode(const std::string &path, std::optional<AudioSource> audio, int frames = kFrames)
+void encodePictures(const std::string &path, std::optional<AudioSource> audio,
+                    const std::vector<std::vector<std::uint32_t>> &pictures)
 {
     auto e = encoder(path, std::move(audio));
     ASSERT_TRUE(e);
-    for (int f = 0; f < frames; ++f) {
-        const auto pixels = picture(f);
+    for (const auto &pixels : pictures) {
         ASSERT_TRUE(e->writeFrame(reinterpret_cast<const std::uint8_t *>(pixels.data()), kWidth * 4)) << e->error();
     }
     ASSERT_TRUE(e->finish()) << e->error();
 }
 
+void encode(const std::string &path, std::optional<AudioSource> audio, int frames = kFrames)
+{
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int f = 0; f < frames; ++f)
+        pictures.push_back(picture(f));
+    encodePictures(path, std::move(audio), pictures);
+}
+
 std::string bytes(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t count)
 {
     return std::string(reinterpret_cast<const char *>(samples.data() + from * 2), count * 2 * sizeof(std::int16_t));
+}
+
+// The amplitude of the tone of `hz` on one side of a stereo track at kStereo's rate, whatever
+// its phase: over the half second from frame `from`, which holds whole periods of 440 and of
+// 660 Hz, so that neither shows up in the other's measure.
+double toneLevel(const std::vector<std::int16_t> &stereo, int side, double hz, std::size_t from)
+{
+    const std::size_t count = std::size_t(kStereo.sampleRate) / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / kStereo.sampleRate;
+        const double sample = stereo[2 * (from + i) + std::size_t(side)];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(count);
 }
 
 struct Kind {
     const char *extension;
     const char *video;
     const char *pixels;
-    const char *size; // "width\nheight\n"
+    int width; // of the pictures in the file
+    int height;
     const char *audio;
+    int tolerance; // how far a channel of a flat picture may come back from what went in
 };
 
+constexpr Kind kKinds[] = {
+    {".mp4", "h264", "yuv420p", 34, 22, "aac", 24},
+    {".webm", "vp9", "yuv420p", 34, 22, "opus", 24},
+    {".mkv", "ffv1", "bgr0", 33, 21, "flac", 0},
+};
+
 TEST(VideoEncoder, EachKindHasItsCodecsSizesAndLengths)
 {
-    const Kind kinds[] = {
-        {".mp4", "h264", "yuv420p", "34\n22\n", "aac"},
-        {".webm", "vp9", "yuv420p", "34\n22\n", "opus"},
-        {".mkv", "ffv1", "bgr0", "33\n21\n", "flac"},
-    };
     const auto samples = tone();
     Scratch scratch;
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : kKinds) {
         const std::string path = scratch.path(std::string("v") + kind.extension);
         encode(path, toneSource(samples));
         EXPECT_EQ(probe(path, "stream=codec_name,pix_fmt", "v"), std::string(kind.video) + "\n" + kind.pixels + "\n");
-        EXPECT_EQ(probe(path, "stream=width,height", "v"), kind.size) << path;
+        EXPECT_EQ(probe(path, "stream=width,height", "v"),
+                  std::to_string(kind.width) + "\n" + std::to_string(kind.height) + "\n")
+            << path;
         EXPECT_EQ(probe(path, "stream=codec_name,channels", "a"), std::string(kind.audio) + "\n2\n");
         EXPECT_EQ(
             output(
@@ -150,9 +208,77 @@
         EXPECT_EQ(probe(path, "stream=avg_frame_rate", "v"), "1000/189\n");
         // The decoded sound lasts the pictures' 1.134 s, give or take the padding of the
         // codec's last packet, which a reader may keep (AAC: up to 1024 samples).
-        const std::string pcm = output("ffmpeg -v error -i '" + path + "' -map 0:a -ar 44100 -f s16le -");
-        const double seconds = double(pcm.size()) / (2 * sizeof(std::int16_t)) / kStereo.sampleRate;
+        const double seconds = double(decodedSound(path).size()) / kStereo.channels / kStereo.sampleRate;
         EXPECT_NEAR(seconds, kFrames * kFrameMs / 1000.0, 1024.0 / kStereo.sampleRate) << path;
+    }
+}
+
+TEST(VideoEncoder, EveryKindKeepsEachFramesColourAndOrder)
+{
+    // The six orders of three levels, one to a frame: any two are 64 apart in some channel,
+    // so a frame out of its place shows, and so do swapped channels.
+    std::vector<std::array<int, 3>> colours;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::array<int, 3> rgb{64, 128, 192};
+    do {
+        colours.push_back(rgb);
+        pictures.push_back(flatPicture(rgb));
+    } while (std::next_permutation(rgb.begin(), rgb.end()));
+
+    Scratch scratch;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string path = scratch.path(std::string("v") + kind.extension);
+        encodePictures(path, std::nullopt, pictures);
+        const std::string decoded = decodedPictures(path);
+        const std::size_t frameBytes = std::size_t(kind.width) * std::size_t(kind.height) * 3;
+        ASSERT_EQ(decoded.size(), colours.size() * frameBytes);
+        // Every pixel of the file, the column and row that the lossy kinds add among them.
+        for (std::size_t f = 0; f < colours.size(); ++f) {
+            int worst = 0;
+            for (std::size_t i = 0; i < frameBytes; ++i)
+                worst = std::max(worst, std::abs(int(std::uint8_t(decoded[f * frameBytes + i])) - colours[f][i % 3]));
+            EXPECT_LE(worst, kind.tolerance) << "frame " << f;
+        }
+    }
+}
+
+TEST(VideoEncoder, EveryKindSpacesItsFramesEvenlyAndNeedsNoSound)
+{
+    Scratch scratch;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string path = scratch.path(std::string("v") + kind.extension);
+        encode(path, std::nullopt);
+        EXPECT_EQ(probe(path, "stream=codec_name", "a"), "");
+        // Packets come in decoding order, which need not be the order they are shown in.
+        std::istringstream lines(probe(path, "packet=pts_time", "v"));
+        std::vector<double> times;
+        for (double time; lines >> time;)
+            times.push_back(time);
+        ASSERT_EQ(times.size(), std::size_t(kFrames));
+        std::sort(times.begin(), times.end());
+        for (std::size_t f = 1; f < times.size(); ++f)
+            EXPECT_NEAR(times[f] - times[f - 1], kFrameMs / 1000.0, 0.001) << "frame " << f;
+    }
+}
+
+TEST(VideoEncoder, EveryKindKeepsEachSidesTone)
+{
+    const auto samples = tone(); // 440 Hz left and 660 Hz right, both at 12000
+    const double hz[] = {440, 660};
+    const std::size_t from = std::size_t(kStereo.sampleRate) / 5; // past the codec's ramp in
+    Scratch scratch;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string path = scratch.path(std::string("v") + kind.extension);
+        encode(path, toneSource(samples));
+        const auto sound = decodedSound(path);
+        ASSERT_GE(sound.size(), 2 * (from + std::size_t(kStereo.sampleRate) / 2));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(toneLevel(sound, side, hz[side], from), 12000, 2400) << "side " << side;
+            EXPECT_LT(toneLevel(sound, side, hz[1 - side], from), 3000) << "side " << side;
+        }
     }
 }
 
@@ -170,7 +296,7 @@
             expected += char(p);
         }
     }
-    EXPECT_TRUE(output("ffmpeg -v error -i '" + scratch.path("v.mkv") + "' -f rawvideo -pix_fmt rgb24 -") == expected);
+    EXPECT_TRUE(decodedPictures(scratch.path("v.mkv")) == expected);
     // From there to 8 x 189 ms = 66679.2 samples: 50009 of them.
     EXPECT_TRUE(output("ffmpeg -v error -i '" + scratch.path("v.mkv") + "' -map 0:a -f s16le -") ==
                 bytes(samples, 16670, 66679 - 16670));
@@ -185,13 +311,32 @@
     ASSERT_EQ(pcm.size(), std::size_t(50009) * 4); // 6 x 189 ms x 44.1 kHz = 50009.4
     EXPECT_EQ(pcm.substr(0, 4000), bytes(samples, 0, 1000));
     EXPECT_EQ(pcm.find_first_not_of('\0', 4000), std::string::npos);
+
+    // A lossy codec smears the edge after the 23 ms, so every kind is asked for less: heard
+    // in the first half of a track of full length, silent in the second.
+    const auto peak = [](auto from, auto to) {
+        int most = 0;
+        for (; from != to; ++from)
+            most = std::max(most, std::abs(int(*from)));
+        return most;
+    };
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string path = scratch.path(std::string("v") + kind.extension);
+        encode(path, toneSource(samples));
+        const auto sound = decodedSound(path);
+        EXPECT_NEAR(double(sound.size()) / kStereo.channels, 50009.4, 1024);
+        const auto middle = sound.begin() + std::ptrdiff_t(sound.size() / 2);
+        EXPECT_GT(peak(sound.begin(), middle), 1000);
+        EXPECT_LE(peak(middle, sound.end()), 100);
+    }
 }
 
 TEST(VideoEncoder, EvenSizesRepeatTheLastColumnAndRow)
 {
     Scratch scratch;
     encode(scratch.path("v.mp4"), std::nullopt, 1);
-    const std::string rgb = output("ffmpeg -v error -i '" + scratch.path("v.mp4") + "' -f rawvideo -pix_fmt rgb24 -");
+    const std::string rgb = decodedPictures(scratch.path("v.mp4"));
     ASSERT_EQ(rgb.size(), std::size_t(34 * 22 * 3));
     const auto at = [&rgb](int x, int y, int c) { return int(std::uint8_t(rgb[(y * 34 + x) * 3 + c])); };
     // Lossy, so near: the padding is a copy of its neighbour, not black.
